The CPU catalogue depends on rules that exist only in comments: row n must hold code n, and the selector must offer every CPU except nine named codes. If someone drops a row or leaves a name out of the display order, the program still compiles. It then returns wrong names or offers a blank entry. We want the build to fail with a clear message when the table is out of code order, when a name could not be found by lookup, or when the selector's list and the catalogue disagree. Lookup results and the selector's order must stay as they are.

The catalogue keeps two hand-written arrays that have to agree with each other. kCatalogue is indexed by code, and kListOrder gives the order in which the selector shows the names. The comments state the rules for both: the table must stay in code order with no gaps, and nine codes are not offered. The compiler sees none of this, so a mistake in either array compiles cleanly and appears only when the program runs.

The fixed size of each std::array makes such mistakes easy to miss. Too many initialisers are an error, but too few are legal, and the remaining elements are zeroed. If "2128F" is left out of kListOrder today, the array still has 67 elements and the last one is a null pointer. The loop in CpuListNames walks the whole array, so the selector would probably gain a blank entry at the end and lose a real CPU. Nothing reports this at build time.

kCatalogue has the same weakness with worse results, because lookups by code index it directly. Suppose the rows for codes 10 and 11 trade places. A lookup of code 10 then returns the name that belongs to code 11, while a lookup by name still returns the code written in the row, so the two directions disagree. The window turns its combo box text into a code with CpuCodeOf and finds the entry again through CpuNameOf, so it would select a different CPU from the one the user chose.

All the data is already constexpr, so the natural place for these checks is the compiler. I want three static_assert declarations beside the arrays, each with a message that says which rule is broken. A unit test could cover the same rules, but it reports a mistake only when someone runs it. A check at program start would add work to every run for a fault that is fully known at build time.

To check the selector's list, the nine codes that it leaves out must exist as data and not just as numbers in a comment. I put them in a small array, kNotOffered, directly above the table. The alternative is another bool column in CpuEntry, next to namedByCode. That would touch every row of the table to record nine exceptions, and it would make the table harder to read. A short list of exceptions fits how the comment already describes them.

With that array in place, the length of kListOrder can be computed as kCpuCodeCount minus kNotOffered.size(). With 76 codes and nine exceptions this is still 67, so the type of the array does not change. The gain comes when the catalogue grows. If kCpuCodeCount becomes 77 and the new CPU is not listed, the array gets a null last element, and the check rejects it until the CPU is either listed or added to kNotOffered.

The first check, RowsMatchCodes, compares the code field of each row with its index. This also catches a missing row, because the array then ends in a zeroed row whose code is 0 and not its index. With rows 10 and 11 swapped, the function reaches index 10, finds code 11 there, and returns false. The build then stops with the message that kCatalogue must hold code n in row n. With the present rows it returns true and nothing else happens.

The second check, NamesCanBeFound, follows from how FindCpuCode works. That function upper-cases its text and takes the first matching row, so a catalogue name with a lower-case letter can never match, and a name that repeats an earlier row can never yield the later code. The check rejects both. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. That is the only new include.

The third check, ListMatchesCatalogue, first rejects null elements and then counts how often each catalogue name occurs in kListOrder. The count must be 1 for an offered code and 0 for a code in kNotOffered. I do not need a separate test for unknown names. The array has exactly one slot per offered CPU, so a misspelt entry takes the slot of a real one, whose count falls to 0. For the "2128F" example, the null last element already makes the function return false.

The same check also requires namedByCode to be true for every offered CPU. The window finds the entry for a saved code with findText(CpuNameOf(Module1.CpuIndex)), so an offered CPU with the flag off could be chosen but not selected again from its code. Code 67 has no name by code, which is safe because it is in kNotOffered. If someone later starts to offer 67 and forgets the flag, the build says so.

Some mistakes produce more than one error. A missing catalogue row leaves a null name, and building a std::string_view from a null pointer is not a constant expression, so the second and third checks would also fail, with less helpful text. The assertion about row order comes first in the source and states the real cause, so I accept the extra errors. The loops cover at most 76 rows against 67 names, which should stay well within the usual compiler limits for constant evaluation.

No function outside the anonymous namespace changes its body, so callers get the same results as before, and the existing expectations for "3664n" as 69 and code 0 as "3048F" should hold. A failing static_assert cannot be covered by an ordinary test, so I would try each one by hand by breaking the data briefly. It is still useful for a test to pin that CpuListNames has 67 entries and starts with "2128F", because the checks say nothing about the order of the list. The comments that stated the counts and the rules should now point to the data and to the build checks.

@@ -2,11 +2,13 @@
  * Maps CPU names to the fixed codes and back, using a table whose position equals its code. A
  * second, separate list gives the selector's display order. Lookups by name scan the table.
  * Lookups by code first check the range and then index directly, so the table must stay in code
- * order with no gaps.
+ * order with no gaps. The build checks this, and it also checks that the display order lists
+ * exactly the CPUs that the selector offers.
  */
 #include "main/DeviceCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,11 @@
     bool namedByCode; // whether CpuNameOf gives the name back for the code
 };
 
-// Indexed by code. Nine entries are not offered by the selector (46, 47, 48, 57, 61, 62, 63,
-// 64, 67); the unit can still report them, so CpuNameOf names them, except 67, which the
-// unit's own software never names.
+// The codes of the catalogue entries that the selector does not offer.
+constexpr std::array<int16_t, 9> kNotOffered{46, 47, 48, 57, 61, 62, 63, 64, 67};
+
+// Indexed by code. The unit can still report the codes in kNotOffered, so CpuNameOf names them,
+// except 67, which the unit's own software never names.
 //
 //  code  name       namedByCode
 constexpr std::array<CpuEntry, kCpuCodeCount> kCatalogue{{
@@ -102,7 +106,8 @@
 }};
 
 // The selector's order: each base type first, its variants after it in the maker's order.
-constexpr std::array<const char*, 67> kListOrder{
+// There is one slot for each offered CPU, so a name left out leaves a null slot at the end.
+constexpr std::array<const char*, kCpuCodeCount - kNotOffered.size()> kListOrder{
     "2128F",  "2132F",  "2132RF", "2134F",  "2134AF", "2138F",  "2138AF", "2142F",  "2142RF", "2144F",
     "2144AF", "2148F",  "2148AF", "2149YF", "2214F",  "2238F",  "2258F",  "2328F",  "2329F",  "2338F",
     "2339F",  "2345F",  "2357F",  "2612F",  "2623F",  "2626F",  "2633F",  "2636F",  "3022F",  "3039F",
@@ -112,6 +117,70 @@
     "SH7046", "SH7050", "SH7051", "SH7052", "SH7053", "SH7054", "SH7055",
 };
 
+constexpr bool IsOffered(int16_t code)
+{
+    for (const int16_t other : kNotOffered) {
+        if (code == other)
+            return false;
+    }
+    return true;
+}
+
+// Lookups by code index the table directly. A row left out fails here too, since the array then
+// ends in a zeroed row.
+constexpr bool RowsMatchCodes()
+{
+    for (int code = 0; code < kCpuCodeCount; ++code) {
+        if (kCatalogue[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "kCatalogue must hold code n in row n, with no gaps");
+
+// FindCpuCode upper-cases its text and takes the first match, so it could never find a name with
+// a lower-case letter or the second of two equal names.
+constexpr bool NamesCanBeFound()
+{
+    for (int code = 0; code < kCpuCodeCount; ++code) {
+        const std::string_view name = kCatalogue[code].name;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (name == kCatalogue[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesCanBeFound(), "kCatalogue names must be upper-case and unique");
+
+// Every offered CPU is listed once and no other is. The window finds the entry for a code by the
+// name CpuNameOf gives, so an offered CPU must also be named by its code.
+constexpr bool ListMatchesCatalogue()
+{
+    for (const char* listed : kListOrder) {
+        if (listed == nullptr)
+            return false;
+    }
+    for (const CpuEntry& entry : kCatalogue) {
+        const std::string_view name = entry.name;
+        int count = 0;
+        for (const char* listed : kListOrder) {
+            if (name == listed)
+                ++count;
+        }
+        const bool offered = IsOffered(entry.code);
+        if (count != (offered ? 1 : 0) || (offered && !entry.namedByCode))
+            return false;
+    }
+    return true;
+}
+static_assert(ListMatchesCatalogue(),
+              "kListOrder must list each CPU not in kNotOffered once, and each must be namedByCode");
+
 } // namespace
 
 // Only case is folded: the text is upper-cased and compared whole against each name, so "sh7044"
@@ -153,7 +222,7 @@
 const QStringList& CpuListNames()
 {
     // Built once on the first call and kept for the life of the program; each call returns the
-    // same list. The 67 entries are the 76 catalogue codes minus the 9 not offered.
+    // same list. Its entries are the catalogue's CPUs minus those in kNotOffered.
     static const QStringList names = [] {
         QStringList list;
         for (const char* name : kListOrder)
